When the compressor window opens and something it depends on is missing, it carries on without a word. A switch whose parameter cannot be found is left unconnected, a help page stays empty, and a missing user preset folder shows up only in a tooltip. Saving the neon choice can fail in the same silence. Please have the window write a clear log line in these situations, naming the parameter, document or file concerned and what stops working, so that a broken build or installation can be diagnosed from a log. A healthy window should log nothing, and its behaviour should stay unchanged.

The editor's constructor is written to survive missing pieces. The helper attach() returns nullptr when the tree has no parameter for an id, the bypass switch and the HPF pill get their attachments only inside an if on tree.getParameter(), and the loop over trackedPresetIds stores whatever pointer comes back, null included. That tolerance is sensible in a plug-in, because a crash while a window opens can take the host down with it. The cost is that nothing records that a fallback was taken.

The cause is the same in each place: a null or empty result is a normal branch, and that branch has no output. If the id behind ovc::ids::bypass stops matching the tree, the header still shows a bypass button with its tooltip, and a click changes only the button. Someone looking into that has to step through the constructor to learn that bypassAttachment was never made.

The help documents behave alike. embeddedDocument() returns an empty string when no document has the given name, and the constructor assigns that string to gettingStartedPaid or pluginDocument unchecked. A renamed resource file therefore compiles, links and opens a window, and the only symptom is a help page without its proper text.

The preset store is slightly better off. When presetStore is null, the name button's tip gains a second line with noFolderError, so a user who hovers over it learns why saving is impossible. A tip is no help to someone reading a log afterwards, though, so I keep its text exactly as it is and log the same reason next to it.

The last case happens after the window is open. The neon click handler calls prefs->setNeon(), which stores the choice, writes the appearance file and tells the listeners even when the write failed. The outcome is left in lastSaveOk, and the handler does not look at it before it refreshes the tooltip. The tooltip may well mention the failure, but I want the file's path in the log, since a folder that cannot be written is the likely reason.

For output I use juce::Logger::writeToLog(). It goes to the current logger if one is set and to the debug output otherwise, and it works in release builds, where DBG compiles to nothing. Release builds matter here, because a faulty installation is found there. A small function, logEditorProblem(), puts "Compressor editor: " in front, so the lines can be searched for among those of other plug-ins. This code runs in the constructor and in a click handler, both on the message thread, so the logging adds nothing to the audio path.

For parameters I put the lookup and the report together in lookUpParameter(), which returns the same pointer as tree.getParameter() and logs when that pointer is null. It takes a short text saying what the absence causes. An id alone tells a developer what is missing but not which control is dead, and the bypass switch and the HPF pill can each name their own effect. Since attach() calls it too, everything that goes through attach() is covered without touching its callers, and they still receive nullptr exactly as before.

I considered a jassert in the null branches instead. It would stop a debugger at the right line, but it says nothing in a release build, and it would turn a state the constructor deliberately tolerates into a failure for anyone running a debug build. A message box would be worse: the user cannot repair a missing parameter, and a dialog on every opening would be a new nuisance. A log line suits a fault that should be visible to whoever looks for it.

The tracked ids need different treatment from the single lookups. If the tree and trackedPresetIds drift apart, several entries may be null at once, and one line per entry would bury the rest of the log. So the loop collects the missing ids in a StringArray and writes one line with the count, the total and the names. The processor documents 24 tracked ids. With two of them absent, say a and b, the present loop stores two null entries and says nothing; the new loop stores the same two nulls and logs "2 of 24 tracked preset parameters are missing: a, b" after the prefix.

For the documents, embeddedHelpDocument() returns the string it received and logs when it is empty. It also lists embeddedDocumentNames(), because an empty result has two explanations: the name is not among the built-in files, or the file is there without content. Suppose "compressor.md" is absent and "compressor-getting-started.md" is the only document built in. Today pluginDocument becomes empty and nothing else happens. Afterwards pluginDocument is still empty, and the log says that "compressor.md" is missing or empty and that "compressor-getting-started.md" is built in, so a typing or packaging mistake is plain at once. If no names come back at all, the line says "none" rather than ending in a blank.

Repetition needs a thought. These checks run once per opened editor, so opening the window three times with a missing document gives three lines. I accept that, because a static flag would hide the fault from a logger installed later and would carry state from one plug-in instance to another. One missing parameter can also give more than one line in a single opening: hpfOn is used both by a listener for the detector chip's light and by the pill's attachment. Those lines state different consequences, and a missing tracked id may appear again in the summary line.

In the neon handler the check has to follow setNeon(), since only then does lastSaveOk describe this click. By the contract of setNeon(), an unchanged value does nothing unless the last write failed, in which case it tries again, so the flag is current in both cases. A successful retry leaves the log quiet. The path comes from Prefs::appearanceFile(), so the line names the same file the preferences use and no second copy of the folder name has to be kept here.

What must not move is everything the user sees. The pointers, the strings handed to the help panel, the two refresh() calls, the tip text and the order of the set-up all stay. The attachments are still created under the same conditions. On a healthy start the additional work is a few comparisons, because the message strings are built only in the failing branches; for that reason the consequence text is passed as a plain const char pointer and not as a juce::String.

A test can install its own juce::Logger, construct the editor and check that no line starting with "Compressor editor: " appears when the preset folder is available. With the preset store unavailable, it should find one line carrying noFolderError while the tip still holds its second line. For the neon switch, an appearance file that cannot be written should give one line with its path per click, and a writable one should give none. The missing-parameter branches are harder to reach through a real processor, since it supplies its own tree, so they probably have to be checked by reading the code.

@@ -28,14 +28,52 @@
     return [id] (double v) { return ovc::formatValue (id, v); };
 }
 
+void logEditorProblem (const juce::String& message)
+{
+    // Goes to the current JUCE logger, or to the debug output when none is set, in release builds
+    // too. The prefix tells these lines from those of other plug-ins in the same log.
+    juce::Logger::writeToLog ("Compressor editor: " + message);
+}
+
+juce::RangedAudioParameter* lookUpParameter (juce::AudioProcessorValueTreeState& tree,
+                                             juce::StringRef id,
+                                             const char* consequence)
+{
+    // Returns what the tree returns, null included, so the caller still has to check. The
+    // consequence says what stops working, as the id alone does not name the control.
+    auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+    {
+        juce::String message ("no parameter \"");
+        message << id << "\": " << consequence;
+        logEditorProblem (message);
+    }
+    return parameter;
+}
+
+juce::String embeddedHelpDocument (const juce::String& fileName)
+{
+    // An empty text is passed on as it is. The names of the documents that are built in show
+    // whether the file is absent or only has no content.
+    const auto text = ov::help::embeddedDocument (fileName);
+    if (text.isEmpty())
+    {
+        const auto names = ov::help::embeddedDocumentNames();
+        logEditorProblem ("help document \"" + fileName + "\" is missing or empty; built in: "
+                          + (names.isEmpty() ? juce::String ("none")
+                                             : names.joinIntoString (", ")));
+    }
+    return text;
+}
+
 std::unique_ptr<juce::ParameterAttachment> attach (juce::AudioProcessorValueTreeState& tree,
                                                    const char* id,
                                                    std::function<void (float)> onChange)
 {
     // Does not send the present value. A caller that needs it at once calls sendInitialUpdate()
     // after storing the attachment, and must first check for the null returned when the tree has
-    // no such parameter.
-    if (auto* parameter = tree.getParameter (id))
+    // no such parameter. That case is logged here, so the caller need not report it.
+    if (auto* parameter = lookUpParameter (tree, id, "the controls that follow it are not connected"))
         return std::make_unique<juce::ParameterAttachment> (*parameter, std::move (onChange));
     return nullptr;
 }
@@ -58,8 +96,19 @@
     auto& tree = processor.parameters;
     // Entry i belongs to trackedPresetIds[i], so the two share one order. An id the tree does not
     // know leaves a null entry.
+    juce::StringArray missingIds;
     for (size_t i = 0; i < ovc::trackedPresetIds.size(); ++i)
+    {
         trackedParameters[i] = tree.getParameter (ovc::trackedPresetIds[i]);
+        if (trackedParameters[i] == nullptr)
+            missingIds.add (ovc::trackedPresetIds[i]);
+    }
+    // One line for all of them, since a list that no longer fits the tree can miss many at once.
+    if (!missingIds.isEmpty())
+        logEditorProblem (juce::String (missingIds.size()) + " of "
+                          + juce::String ((int) ovc::trackedPresetIds.size())
+                          + " tracked preset parameters are missing: "
+                          + missingIds.joinIntoString (", "));
 
     // These only point at buttons that belong to presetBar; the editor does not own them
     // separately.
@@ -83,8 +132,14 @@
     // A null store is a working state: the factory list still loads, and the tip gains a second
     // line that says why saving is not possible.
     if (presetStore == nullptr)
+    {
         nameTip << "\n" << ovc::PresetStore::noFolderError << ": presets can be loaded from the "
                 << "factory list but not saved or deleted.";
+        // The tip is seen only by someone who hovers over the button; the log keeps the reason.
+        juce::String message ("user presets are unavailable: ");
+        message << ovc::PresetStore::noFolderError;
+        logEditorProblem (message);
+    }
     makeChip (*presetNameButton, nameTip);
     for (auto* b : {prevPresetButton, nextPresetButton, presetNameButton})
         presetBar.addAndMakeVisible (*b);
@@ -107,7 +162,8 @@
                                     "hear the original signal, kept in time with the processed "
                                     "one.");
     addAndMakeVisible (header);
-    if (auto* bypass = tree.getParameter (ovc::ids::bypass))
+    if (auto* bypass = lookUpParameter (tree, ovc::ids::bypass,
+                                        "the header's bypass switch does not reach the processor"))
         bypassAttachment =
             std::make_unique<juce::ButtonParameterAttachment> (*bypass, header.bypassButton);
 
@@ -121,10 +177,9 @@
     product.asio = false;
     product.notices = ov::help::familyNotices();
     helpPanel.product = product;
-    helpPanel.documents.gettingStartedPaid =
-        ov::help::embeddedDocument ("compressor-getting-started.md");
+    helpPanel.documents.gettingStartedPaid = embeddedHelpDocument ("compressor-getting-started.md");
     helpPanel.refresh();
-    helpPanel.pluginDocument = ov::help::embeddedDocument ("compressor.md");
+    helpPanel.pluginDocument = embeddedHelpDocument ("compressor.md");
     helpPanel.refresh();
     // Reads the rate and block size when the panel asks, not now, since the host can change both
     // while the editor is open.
@@ -345,7 +400,8 @@
     detectorPopup.addAndMakeVisible (hpfOnButton);
     // The pill, the detector chip's light and hpfGraph all listen to hpfOn separately, so one
     // switch updates the three without them knowing of each other.
-    if (auto* hpfOn = tree.getParameter (ovc::ids::hpfOn))
+    if (auto* hpfOn = lookUpParameter (tree, ovc::ids::hpfOn,
+                                       "the HPF ON switch does not reach the processor"))
         hpfOnAttachment = std::make_unique<juce::ButtonParameterAttachment> (*hpfOn, hpfOnButton);
     setUpKnob (hpfKnob, detectorPopup, "HPF Hz", ovc::ids::hpfHz, formatterFor (ovc::ids::hpfHz));
     detectorPopup.addAndMakeVisible (hpfGraph);
@@ -371,6 +427,11 @@
         // The click only writes the preference. The recolouring is done in appearanceChanged(),
         // which also serves changes made elsewhere, as prefs is a shared object.
         prefs->setNeon (neonToggle.getToggleState());
+        // setNeon() tells the listeners even when its file could not be written, so the colours
+        // alone do not show the failure. Read after the call, the flag describes this click.
+        if (!prefs->lastSaveOk)
+            logEditorProblem ("the neon choice could not be saved to "
+                              + ov::ui::appearance::Prefs::appearanceFile().getFullPathName());
         refreshNeonTooltip();
     };
     settingsPopup.addAndMakeVisible (neonToggle);
